The pan figure of the view benchmark covers only the first frame after the move. The wait until the tiles a pan has to fetch are sharp is sat through but not reported, though a user sees it. Report that time too, counting only pans that fetched tiles.

Step (c) restarts the clock before the mouse move, repaints and puts the elapsed time into panMs. It then releases the button and waits for view.isSettled(), but that wait only prepares the next pan and its length is dropped. The view frees the pixels of hidden tiles, so a pan that brings a tile back into view has to fetch it again. A slower fetch path would leave the present "frame" figure unchanged, although the picture takes longer to become sharp.

The clock is not restarted between the move and the end of the wait, so I can read it a second time there. I repaint first, so that the figure includes putting the last tile on screen. Replacing the frame time would lose the smoothness of the drag, which is a different question, so I keep that line and print a second one below it.

The complication is that dx alternates between 200 and -200, so the loop moves between the same two positions. Tiles are 512 pixels wide by default, so a 200-point move may well uncover no new tile in one direction, or in either. Timing those pans would pull the median towards the plain frame time. ImageView already offers fetchesStarted() for benchmarks, so I compare its value before the press with its value after the view has settled. If it goes from 340 to 344, the pan's time goes into sharpMs; if it stays at 340, the pan counts only for the frame figure. Today both cases yield just the frame time.

If no pan fetches anything, sharpMs is empty and dereferencing max_element on it would be invalid, so that case prints a short text instead. Otherwise the line also says how many pans it rests on, for example 10 of 20. The existing line keeps its text, and the extra repaint happens after the frame time is taken. A run should be checked for a sharp median that is no lower than the fastest pan frame, since each sharp time includes its own pan's frame.

@@ -7,7 +7,8 @@
 //      parallel, as pipeline_bench measures it; no view);
 //  (b) a slider drag: 60 exposure changes 16 ms apart; frames repainted per
 //      second while dragging, and the latency of the last change;
-//  (c) panning by 200 points at 100 % over rendered tiles: frame time;
+//  (c) panning by 200 points at 100 % over rendered tiles: frame time, and
+//      for the pans that had to fetch tiles, the time to a fully sharp view;
 //  (d) fit → 100 % → 400 % → fit: time to a fully sharp view at each step.
 // Peak memory of the whole run at the end.
 //
@@ -158,9 +159,10 @@
                 double(clock.nsecsElapsed()) / 1e6);
 
     // (c) panning over rendered tiles.
-    std::vector<double> panMs;
+    std::vector<double> panMs, sharpMs;
     for (int i = 0; i < 20; ++i) {
         const int dx = i % 2 ? -200 : 200;
+        const std::size_t fetchesBefore = view.fetchesStarted();
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(1280, 720));
         clock.restart();
         QTest::mouseMove(&view, QPoint(1280 + dx, 720));
@@ -168,9 +170,21 @@
         panMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(1280 + dx, 720));
         if (!QTest::qWaitFor([&] { return view.isSettled(); }, 60000)) return 1;
+        // A pan within the tiles already shown has nothing to wait for, and
+        // would only hide the time of those that do.
+        if (view.fetchesStarted() > fetchesBefore) {
+            view.repaint();
+            sharpMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
     }
     std::printf("(c) pan by 200 points, frame:             %8.1f ms median (max %.1f)\n", median(panMs),
                 *std::max_element(panMs.begin(), panMs.end()));
+    if (sharpMs.empty())
+        std::printf("(c) pan by 200 points, sharp:             no pan fetched a tile\n");
+    else
+        std::printf("(c) pan by 200 points, sharp:             %8.1f ms median (max %.1f), %zu of %zu pans\n",
+                    median(sharpMs), *std::max_element(sharpMs.begin(), sharpMs.end()), sharpMs.size(),
+                    panMs.size());
 
     // (d) zoom steps.
     struct Step {
